When get_field_str meets a field it cannot decode, it prints the whole payload as hexadecimal, so a host that walks a message field by field shows bytes again that earlier fields have already covered. Hosts should be able to ask, with bit value 4 in flags, for a dump that starts at the byte where the field begins. Without that bit the output must stay as it is.

get_field_str reads the incoming position into at and asks is_decodable whether the field can be read. If any test fails, the else branch calls put_undecoded with msg->data and the full length, and it sets next.byte to length. The position the caller passed in plays no part in the text. For a host that asks for one line per field, this means the last line repeats everything above it. It is worse in a long message with a bounded buffer. Each byte takes about three characters, so 1024 characters hold roughly 339 bytes, and a field at byte 400 never shows its own bytes at all.

I want this to be opt-in, because hosts may rely on the full dump and may have no other view of the payload. The flags parameter already carries display choices, and plain_numbers has bit value 2, so bit value 4 is a natural next choice. A static_assert keeps the two bits apart. The alternative is to start at the position for everyone, which would silently change the text that hosts get today. A host that already sets bit value 4 for no reason would notice the difference, and I accept that. In the decoded branch the bit travels on inside flags. The value printing probably tests only the bit for plain_numbers, which still has to be checked.

The start is at.byte clamped to the range 0 to length. A negative byte is one of the positions is_decodable refuses, and it gives the whole payload, since there is no sensible start. A byte at or behind the end of the message leaves zero bytes to show, so probably only the label appears. That is correct, because nothing is left of the message. The clamp also keeps the pointer and the count passed to put_undecoded within the message. If the field begins in the middle of a byte, that byte is shown whole, because some of its bits have not been shown yet. A null byte_position reads as 0, so such a caller gets the full dump with or without the bit.

Take an 8-byte message holding 01 to 08, a null dd and a position of byte 5, bit 0. Today the text is "Data: 01 02 03 04 05 06 07 08" whatever flags says. With flags 0 that stays so. With flags 4, start is 5 and put_undecoded gets three bytes, so the text becomes "Data: 06 07 08". In both cases the position handed back is byte 8, bit 0, because next.byte is still set to length, and label_length still receives what put_undecoded returns.

A test should pin both texts from that example, along with the returned position and the label length. It should also cover flags 6, to show that the new bit works together with plain_numbers, a position of byte 5, bit 3, which gives the same three bytes, a negative byte, which gives all eight, and a position at byte 8, which gives none. The comment in is_decodable says that a failing test dumps the payload, so it has to mention the shorter dump as well.

@@ -34,10 +34,24 @@
     return const_cast<void*>(p);
 }
 
+/// Display flag of get_field_str, beside `plain_numbers`: a field that cannot be decoded shows the payload
+/// from its own position on, not the bytes that earlier fields have covered.
+constexpr unsigned long undecoded_rest_only = 4;
+static_assert((undecoded_rest_only & plain_numbers) == 0);
+
+/// The payload byte at which the dump of a field that cannot be decoded starts: 0 unless the host asks for
+/// the rest alone. A byte that the position lies inside of is shown whole. A negative position stands for
+/// the start of the message, and one behind the message leaves nothing to show.
+int first_undecoded(unsigned long flags, core::PayloadPosition at, int length) {
+    if ((flags & undecoded_rest_only) == 0) return 0;
+    return std::clamp(at.byte, 0, length);
+}
+
 /// Whether there is anything to decode: a real PGN, a field number, an entry whose format has a conversion,
 /// and a position within the record.
 bool is_decodable(const N2KMsg& msg, int field, const DDDef* dd, core::PayloadPosition at) {
-    // Any failing test makes get_field_str dump the payload undecoded instead of reading a field.
+    // Any failing test makes get_field_str dump the payload undecoded instead of reading a field: all of
+    // it, or with undecoded_rest_only what first_undecoded leaves.
     // For example, a position of byte payload_area and bit 0 is refused.
     return msg.pgn != 0 && msg.pgn != 0xFFFFFFFF && field != 0 && dd != nullptr && dd->format != nullptr &&
            dd->format->conv != nullptr && at.byte >= 0 && at.byte < core::payload_area && at.bit >= 0 &&
@@ -189,7 +203,9 @@
             put_field_data(out, context, record);
         }
     } else {
-        const int label_part = put_undecoded(out, msg->data, length, true);
+        // The flag shortens the text alone: the position handed back is the message's end either way.
+        const int start = first_undecoded(flags, at, length);
+        const int label_part = put_undecoded(out, msg->data + start, length - start, true);
         if (label_length != nullptr) *label_length = label_part;
         next.byte = length;
     }
